When the product icon folder name or an update's codex version is refused, the log gives one fixed sentence that covers several different causes. The log should also say which cause applies, so that a bad product record or update document can be diagnosed from the log.

`getProductIconFolderPath` joins five conditions in one `if` and answers them all with "No usable product icon folder name." A missing current product, an empty `sapCode` and an unsafe `platform` therefore look the same in the log. `takeUpdateCodexVersion` has the same weakness. XML that does not parse leaves `version` empty, just as an absent CodexVersion element does, and an unsafe version reaches the same line: "The update names no usable codex version." The silent mediator discards this function's result, so the log line matters there.

I work out the cause where the refusal happens and append it to the existing sentence. The current sentences stay whole at the start of each message, so a search for them still matches. Changing the return types to carry a reason would reach into the header and the callers for something that only the log needs. I also name the faulty part and do not print its value: a refused value may contain a NUL, which would cut a `%s` text short and mislead the reader.

Take a product with `sapCode` "ABC", `codexVersion` "1.0" and `platform` "x/y". Today the log has only the fixed sentence, while the new message ends with "The platform is not a plain name part." For an update text of "<DriverInfo", which is not well-formed, the message now ends with "Its XML cannot be parsed." An update whose CodexVersion is "2/0" gets "CodexVersion is not a plain name part."

The conditions keep their order and their meaning, so the same inputs are refused, with the same empty string or `false` and at the same level 40. If several parts are bad, the log names the first one in the order of the checks. In the update case `parsed` has to be tested before `version.empty()`, because a parse failure also leaves `version` empty. A test should pin one message for each cause, and should check that a refused update leaves the product's `codexVersion` as it was.

@@ -286,9 +286,16 @@
   std::string folder;
   if (!iconsFolder(folder)) return "";
   const ESDProductInfo* product = metaData_ != nullptr ? metaData_->currentProduct : nullptr;
-  if (product == nullptr || product->sapCode.empty() || !IsSafeFileNamePart(product->sapCode) ||
-      !IsSafeFileNamePart(product->codexVersion) || !IsSafeFileNamePart(product->platform)) {
-    VORERaruz::UtilLog(40, kComponent, "No usable product icon folder name.");
+  // The first thing that rules the name out, for the log; null when the name can be used.
+  const char* problem =
+      product == nullptr                           ? "There is no current product"
+      : product->sapCode.empty()                   ? "The sapCode is empty"
+      : !IsSafeFileNamePart(product->sapCode)      ? "The sapCode is not a plain name part"
+      : !IsSafeFileNamePart(product->codexVersion) ? "The codexVersion is not a plain name part"
+      : !IsSafeFileNamePart(product->platform)     ? "The platform is not a plain name part"
+                                                   : nullptr;
+  if (problem != nullptr) {
+    VORERaruz::UtilLog(40, kComponent, "No usable product icon folder name. %s.", problem);
     return "";
   }
   (void)FileUtils::AppendPath(
@@ -313,12 +320,16 @@
   if (product == nullptr) return false;
   VORERaruz::XMLParser parser;
   std::string version;
-  if (parser.initWithXMLString(updateDriverXml)) {
+  const bool parsed = parser.initWithXMLString(updateDriverXml);
+  if (parsed) {
     (void)parser.stringValueForXQuery("/DriverInfo/ProductInfo/CodexVersion", version);
   }
   // The version names the product's icon folder from now on.
   if (version.empty() || !IsSafeFileNamePart(version)) {
-    VORERaruz::UtilLog(40, kComponent, "The update names no usable codex version.");
+    VORERaruz::UtilLog(40, kComponent, "The update names no usable codex version. %s.",
+                       !parsed           ? "Its XML cannot be parsed"
+                       : version.empty() ? "CodexVersion is missing or empty"
+                                         : "CodexVersion is not a plain name part");
     return false;
   }
   // The old version has to be saved before the next line overwrites it; it is the only way back to
